The peel, hidden-piece and jelly tables in the removal tests run their rows in a loop inside a single test. Each row builds another board into an app where the boards of earlier rows still exist, and a failed ASSERT skips the rows after it. A single row cannot be run alone either. Let each row of these three tables run as a separate test, in a fresh app, under a name that identifies the row. Keep the present checks. The jelly rows should also confirm that the jelly exists before the hit, because a missing jelly currently passes as a hit one.

Three tables describe what a cell holds after a hit: `PeelTable`, `HiddenPieceTable` and `JellyUnderARemovalTable`. Each is one `TEST_F` that walks a vector of rows, builds a board for the row, hits the piece and looks at the cell some frames later. The rows are good data. The trouble lies in running them all inside one test body.

The first problem is shared state. `BoardFixture` creates its app in the constructor, so one test has one app, while `Build` creates a new board object each time and only repoints its own pointer. Nothing in `Build` destroys the previous board. The "hard stone 3" row, the last in the peel table, therefore runs its frames in an app that also holds the boards of the rows above it.

Those leftover boards are probably harmless to the current expectations, because the checks go through the newest board. They still get frames whenever the app runs, and they share the global random generator, so a row's surroundings depend on its place in the table. A row should mean the same wherever it stands.

The second problem is how failures spread. The peel loop uses `ASSERT_NE` and `ASSERT_EQ` on the old piece, and a fatal assertion returns from the whole test function. Suppose "stone 3" were built with the wrong kind. The `ASSERT_EQ` on `old->type` would fire, and "stone 5" and the rows below it would never run. The report would show one failed test and say nothing about the rest of the table.

Under the new lines the same fault ends only the test for "stone 3". "stone 5" gets its own fixture and still checks that `Stone5Layer` becomes `Stone4Layer`. Likewise "chocolate 2" still checks that a piece with 2 layers is followed by a `Chocolate` with 1, whatever happened to other rows.

GoogleTest's value-parameterized tests fit this directly, since every parameter gets a newly constructed fixture. I add a small class template, `ItemDestroyTable`, that joins `DestroyFixture` with `::testing::WithParamInterface` for a given row type. Each table then needs one alias, and the row types stay distinct, so every suite has its own fixture class as GoogleTest requires.

One alternative is to keep the loops and destroy the old board between rows. That would need teardown code in a test about removals, and it would leave the random generator and the clock wherever the previous row put them. Another is to move each row body into a lambda, so that an ASSERT leaves only the lambda. That fixes the skipped rows, but neither the shared app nor the inability to run one row.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The existing labels contain spaces, and the jelly tokens contain slashes. `RowName` replaces each other character with an underscore, so "stone 1" becomes `stone_1` and "3/j1" becomes `3_j1`. The table text stays as it is, and the labels remain distinct after the replacement. If a later row did collide with another, GoogleTest would reject the duplicate name at startup.

The name now does the work that `SCOPED_TRACE` and the streamed `row.token` did. A failure in the first peel row appears under `Kinds/ItemDestroyPeelTest.HitPutsTheNextLayerInTheCell/stone_1`, and that name can be passed to the test filter. GoogleTest also prints the parameter itself, as raw bytes for these plain structs, but the readable row name stands beside it, so I leave out a custom printer.

The names do change for anyone who selects tests. A filter of `ItemDestroyTest.*` no longer picks up these three tables, because they have suites of their own. I keep `ItemDestroy` as the start of all three suite names, so `*ItemDestroy*` still covers them. Whether any build script uses the narrower filter still has to be checked.

The jelly table has a separate weakness that is worth closing here. Its only check compares `!Cell(0, 0).jelly` with `row.hit`. For "3/j1" the expected value is true, and an empty reference gives true. If the picture had never produced a jelly, the row would pass without any hit taking place. Rows such as "N2/j1" expect false, so they would notice, but the rows that expect a hit would not.

I therefore assert that the jelly exists right after `Build` and before `Destroy(true)`. With "3/j1" and a missing jelly, the present check sees true and true and passes, whereas the new assertion stops the row. With the jelly present, the assertion holds and the comparison gives the same result as before. This check is fatal, which is acceptable now that it ends only its own row.

The hidden-piece rows dereference `old` without a check, unlike the peel rows. I add the same `ASSERT_NE` against `nullptr`, so a cell that was built empty is reported as a failure and does not crash the binary. Both branches on `reveals` stay as they are: "stone 1" and "chocolate 1" must show `Cookie4` and clear the entry, while "oil stone" and "stone 2" must leave the entry at `Cookie4`.

The cost is one app per row where there was one per table. The bodies themselves run only short spans, 1 frame for jelly and 1 plus `kRemovalFrames` for the other two, so the extra time is mostly app startup. Frame counts, expected kinds and layer numbers are untouched, so the tables pin down the same behaviour as before, one row at a time. The only new header is `<cctype>`, for `std::isalnum`.

@@ -4,10 +4,11 @@
  * refuses. While a removal runs, the piece stays marked as destroying and the board counts it.
  * Other entry points are DestroyByCombine for groups, TimebombBomb for an instant blast and OnHit
  * for hits from the side. The tests advance the game by counted frames, so durations are checked
- * exactly.
+ * exactly. The tables of what a cell holds after a hit run each row as a test in its own app.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 namespace {
 
 using ItemDestroyTest = DestroyFixture;
+
+// Runs each row of a table as a test of its own. Build only ever adds a board, so rows looped over
+// in one test share an app with the boards of the rows before them. As a parameter, each row gets
+// a new fixture, and a failed ASSERT ends that row and no other.
+template <class Case>
+class ItemDestroyTable : public DestroyFixture, public ::testing::WithParamInterface<Case> {};
+
+// Names a row's test after the row. GoogleTest takes only letters, digits and underscores, so
+// "stone 1" becomes stone_1 and "3/j1" becomes 3_j1.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
 
 // --- plain removal ------------------------------------------------------------------------
 
@@ -110,8 +130,11 @@
     int layersAfter;
 };
 
-TEST_F(ItemDestroyTest, PeelTable) {
-    const std::vector<PeelCase> cases = {
+using ItemDestroyPeelTest = ItemDestroyTable<PeelCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ItemDestroyPeelTest,
+    ::testing::ValuesIn(std::vector<PeelCase>{
         {"stone 1", ItemType::Stone1Layer, -1, ItemType::None, -1},
         {"stone 3", ItemType::Stone3Layer, -1, ItemType::Stone2Layer, -1},
         {"stone 5", ItemType::Stone5Layer, -1, ItemType::Stone4Layer, -1},
@@ -125,31 +148,32 @@
         {"chocolate 2", ItemType::Chocolate, 2, ItemType::Chocolate, 1},
         {"hard stone 1", ItemType::HardStone, 1, ItemType::None, -1},
         {"hard stone 3", ItemType::HardStone, 3, ItemType::HardStone, 2},
-    };
-    for (const PeelCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The underscore leaves cell (0, 1) empty in the picture, and the second list fills it
-        // with the kind under test.
-        BuildWith({"1 _ 2"}, {{0, 1, c.kind, c.layers}});
-        Item* old = Piece(0, 1);
-        ASSERT_NE(old, nullptr);
-        ASSERT_EQ(old->type, c.kind);
-        old->Destroy();
-        // The next layer is already in the cell one frame after the hit, long before the old piece
-        // has finished shrinking.
-        Frames(1);
-        EXPECT_EQ(KindAt(0, 1), c.after);
-        if (c.after != ItemType::None) {
-            // The next layer is a new object, so a pointer kept from before the hit refers to the
-            // outgoing piece.
-            EXPECT_NE(Piece(0, 1), old);
-            EXPECT_EQ(Piece(0, 1)->layerNumber, c.layersAfter);
-        }
-        // By now the old piece's removal has ended. It must not clear the cell, which has belonged
-        // to the next layer since the start.
-        Frames(kRemovalFrames);
-        EXPECT_EQ(KindAt(0, 1), c.after) << "the completed removal leaves the next layer alone";
-    }
+    }),
+    RowName());
+
+TEST_P(ItemDestroyPeelTest, HitPutsTheNextLayerInTheCell) {
+    const PeelCase& c = GetParam();
+    // The underscore leaves cell (0, 1) empty in the picture, and the second list fills it with
+    // the kind under test.
+    BuildWith({"1 _ 2"}, {{0, 1, c.kind, c.layers}});
+    Item* old = Piece(0, 1);
+    ASSERT_NE(old, nullptr);
+    ASSERT_EQ(old->type, c.kind);
+    old->Destroy();
+    // The next layer is already in the cell one frame after the hit, long before the old piece has
+    // finished shrinking.
+    Frames(1);
+    EXPECT_EQ(KindAt(0, 1), c.after);
+    if (c.after != ItemType::None) {
+        // The next layer is a new object, so a pointer kept from before the hit refers to the
+        // outgoing piece.
+        EXPECT_NE(Piece(0, 1), old);
+        EXPECT_EQ(Piece(0, 1)->layerNumber, c.layersAfter);
+    }
+    // By now the old piece's removal has ended. It must not clear the cell, which has belonged to
+    // the next layer since the start.
+    Frames(kRemovalFrames);
+    EXPECT_EQ(KindAt(0, 1), c.after) << "the completed removal leaves the next layer alone";
 }
 
 // The peeled chocolate is replaced by a new piece with one layer, yet the outgoing one drops from
@@ -165,43 +189,49 @@
 
 // --- hidden pieces ----------------------------------------------------------------------------
 
-TEST_F(ItemDestroyTest, HiddenPieceTable) {
-    struct Row {
-        const char* name;
-        ItemType kind;
-        int layers;
-        bool reveals;
-    };
-    // A hidden piece comes out when the last layer goes, so a two-layer stone keeps it for later.
-    // The oil stone has a single layer too, but never reveals what is hidden.
-    const std::vector<Row> rows = {
+struct HiddenPieceCase {
+    const char* name;
+    ItemType kind;
+    int layers;
+    bool reveals;
+};
+
+using ItemDestroyHiddenPieceTest = ItemDestroyTable<HiddenPieceCase>;
+
+// A hidden piece comes out when the last layer goes, so a two-layer stone keeps it for later. The
+// oil stone has a single layer too, but never reveals what is hidden.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ItemDestroyHiddenPieceTest,
+    ::testing::ValuesIn(std::vector<HiddenPieceCase>{
         {"stone 1", ItemType::Stone1Layer, -1, true},
         {"chocolate 1", ItemType::Chocolate, 1, true},
         {"oil stone", ItemType::StoneOil, -1, false},
         {"stone 2", ItemType::Stone2Layer, -1, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Index 1 in the hidden list is cell (0, 1), the second cell of the top row.
-        BuildWith({"1 _ 2"}, {{0, 1, row.kind, row.layers}}, {{1, ItemType::Cookie4}});
-        Item* old = Piece(0, 1);
-        old->Destroy();
-        Frames(1);
-        if (row.reveals) {
-            EXPECT_EQ(KindAt(0, 1), ItemType::Cookie4);
-            // The entry is cleared as the piece comes out. If it stayed, the same cell could
-            // reveal it a second time.
-            EXPECT_EQ(level().hideConfigItemLayerData[1], ItemType::None) << "it comes out once";
-            EXPECT_TRUE(old->useHideConfig);
-        } else {
-            EXPECT_NE(KindAt(0, 1), ItemType::Cookie4);
-            // The entry must survive here, so that a later layer can still reveal it.
-            EXPECT_EQ(level().hideConfigItemLayerData[1], ItemType::Cookie4);
-        }
-        Frames(kRemovalFrames);
-        if (row.reveals) {
-            EXPECT_EQ(KindAt(0, 1), ItemType::Cookie4) << "completion keeps it";
-        }
+    }),
+    RowName());
+
+TEST_P(ItemDestroyHiddenPieceTest, ComesOutOnlyWithTheLastLayer) {
+    const HiddenPieceCase& row = GetParam();
+    // Index 1 in the hidden list is cell (0, 1), the second cell of the top row.
+    BuildWith({"1 _ 2"}, {{0, 1, row.kind, row.layers}}, {{1, ItemType::Cookie4}});
+    Item* old = Piece(0, 1);
+    ASSERT_NE(old, nullptr);
+    old->Destroy();
+    Frames(1);
+    if (row.reveals) {
+        EXPECT_EQ(KindAt(0, 1), ItemType::Cookie4);
+        // The entry is cleared as the piece comes out. If it stayed, the same cell could reveal it
+        // a second time.
+        EXPECT_EQ(level().hideConfigItemLayerData[1], ItemType::None) << "it comes out once";
+        EXPECT_TRUE(old->useHideConfig);
+    } else {
+        EXPECT_NE(KindAt(0, 1), ItemType::Cookie4);
+        // The entry must survive here, so that a later layer can still reveal it.
+        EXPECT_EQ(level().hideConfigItemLayerData[1], ItemType::Cookie4);
+    }
+    Frames(kRemovalFrames);
+    if (row.reveals) {
+        EXPECT_EQ(KindAt(0, 1), ItemType::Cookie4) << "completion keeps it";
     }
 }
 
@@ -506,24 +536,32 @@
 // --- jelly under a removal
 // ------------------------------------------------------------------------------
 
-TEST_F(ItemDestroyTest, JellyUnderARemovalTable) {
-    struct Row {
-        const char* token;
-        bool hit;
-    };
-    // A coconut reaches the jelly only with its last layer, so N1 hits it and N2 does not. The s1,
-    // E3 and H1 pieces leave the jelly alone even though the removal is forced.
-    const std::vector<Row> rows = {
+struct JellyCase {
+    const char* name;  // the cell's token, which names the row as well
+    bool hit;
+};
+
+using ItemDestroyJellyTest = ItemDestroyTable<JellyCase>;
+
+// A coconut reaches the jelly only with its last layer, so N1 hits it and N2 does not. The s1, E3
+// and H1 pieces leave the jelly alone even though the removal is forced.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, ItemDestroyJellyTest,
+    ::testing::ValuesIn(std::vector<JellyCase>{
         {"3/j1", true},  {"C3/j1", true},  {"R3/j1", true},  {"B3/j1", true},  {"F3/j1", true},
         {"N1/j1", true}, {"N2/j1", false}, {"s1/j1", false}, {"E3/j1", false}, {"H1/j1", false},
-    };
-    for (const Row& row : rows) {
-        Build({row.token});
-        Piece(0, 0)->Destroy(true);
-        Frames(1);
-        // A single jelly disappears when hit, so an empty reference means the hit arrived.
-        EXPECT_EQ(!Cell(0, 0).jelly, row.hit) << row.token;
-    }
+    }),
+    RowName());
+
+TEST_P(ItemDestroyJellyTest, RemovalHitsTheJellyUnderSomeKinds) {
+    const JellyCase& row = GetParam();
+    Build({row.name});
+    // Without this a jelly that was never built would pass for one that was hit.
+    ASSERT_TRUE(Cell(0, 0).jelly);
+    Piece(0, 0)->Destroy(true);
+    Frames(1);
+    // A single jelly disappears when hit, so an empty reference means the hit arrived.
+    EXPECT_EQ(!Cell(0, 0).jelly, row.hit);
 }
 
 TEST_F(ItemDestroyTest, DoubleJellyNeedsTwoHits) {
